SamplesFromSpectrum promises not to read Im[0], Im[256] and lines 257..1023, but the round-trip test for a whole spectrum keeps zeros there, so a wrongly read entry goes unnoticed. We want tests that pin this promise down with nonzero values in those entries.

The header of the inverse transform says that Im[0], Im[256] and lines 257..1023 of the spectrum are not read. The main window keeps its buffers in the same 1024-entry layout, so leftover values in those entries must not leak into the samples. The round-trip test over the whole spectrum starts from `TLines re{}, im{}`, fills lines 0..256 and sets `im[k]` to 0.0 for `k == 0` and `k == NyquistLine`. Every entry covered by the promise is therefore zero, and an inverse that adds one of them to its result still gives the right samples.

For the mirror entries, the natural place is that round-trip test itself. Once they hold random values, the existing comparison of the lines checks the promise without a second test. Drawing them after the main loop leaves the values of lines 0..256 as they are today. Suppose an inverse adds line 300 to its mirror partner, line 212. Today `re[300]` is 0.0 and line 212 comes back intact. If `re[300]` holds 4.0, the coefficient of line 212 is wrong by 4/(sqrt(512)/2), about 0.35.

Im[0] and Im[256] need a different treatment, because the analysis defines Im[0] as 0 and has no sine on the Nyquist line. A stray value there cannot come back from a round trip, so I compare samples instead: first with both entries at zero, then with 1000.0 in one of them at a time. If an inverse counted Im[0] as part of the mean, the present zero would shift nothing, while 1000.0 would shift each sample by 1000/sqrt(512), about 44.2. Trying the entries separately keeps two errors from cancelling, and the failure message names the entry.

The comparison in the new test is exact. An entry that is not read cannot change even the rounding, so a tolerance would only weaken the check. I use large finite values rather than NaN, because a finite value gives a readable difference when a check fails. The base spectrum has harmonics 0..32 and a nonzero Re[256], so the stray Im[256] stands beside a real Nyquist cosine.

@@ -132,6 +132,9 @@
         re[k] = value(engine);
         im[k] = k == 0 || k == NyquistLine ? 0.0 : value(engine);
     }
+    // The inverse does not read the mirror images, so they need not match the lines below.
+    for (int k = NyquistLine + 1; k < BufferLength; ++k)
+        re[k] = im[k] = value(engine);
     const TAnalysis analysis = AnalyseSamples(SamplesFromSpectrum(re, im));
     const double scale = CoefficientScale();
     for (int k = 0; k <= NyquistLine; ++k) {
@@ -160,4 +163,20 @@
         EXPECT_NEAR(samples[j], j % 2 == 0 ? 0.75 : -0.75, 1e-14) << "sample " << j;
 }
 
+// There is no sine at harmonic 0 or on the Nyquist line: whatever stands in Im[0] or
+// Im[256] leaves the samples exactly as they are.
+TEST(InverseTransform, SineEntriesOfMeanAndNyquistAreNotRead) {
+    TLines re{}, im{};
+    WriteLines(RandomCoefficients(11), re, im);
+    re[NyquistLine] = 3.0;
+    const TSamples expected = SamplesFromSpectrum(re, im);
+    for (int line : {0, NyquistLine}) {
+        im[line] = 1000.0;
+        const TSamples samples = SamplesFromSpectrum(re, im);
+        im[line] = 0.0;
+        for (int j = 0; j < 512; ++j)
+            EXPECT_EQ(samples[j], expected[j]) << "Im[" << line << "], sample " << j;
+    }
+}
+
 } // namespace
